The imported rest tests accept drawings that are not rests: a filled block with one edge on the right staff line passes even when it is empty or runs far past its space, and the damaged-document test accepts any single glyph. Such misdrawn rests should fail.

For a FillRect call, DrawnRests looks at one edge per shape. The block is "whole" when its top lies within a pixel of the second line and its bottom is not near the middle line, and "half" in the mirrored case. The opposite edge only serves to tell the two apart, so it can be anywhere else. The left and right edges are not read at all. In the damaged-document test, the condition rest.Shape.size() == 1 accepts any character, although the rest glyphs run from "M" to "R".

Take a staff whose top is at pixel 100 with lines 8 pixels apart, so the second line is at 108 and the middle line at 116. A block from 108 to 124 covers two spaces, yet it is "whole" today, because its bottom is 8 pixels from the middle line. A block from 108 to 108 fills nothing and is "whole" too. With the new conditions the first becomes "block off the lines" and the second "empty block". A proper block from 108 to 112 stays "whole", and one from 112 to 116 stays "half".

I keep the one-pixel tolerance for the edge that touches a line, and require the other edge to stop more than a pixel short of the opposite line. This makes hangs and sits exclusive, so the Shape expression no longer has to negate one against the other. I could compare the block with an exact thickness instead, but that would tie the tests to a drawing constant that they have no reason to know. An empty block gets its own text so that a failure says what went wrong.

In the damaged-document test I limit the glyph to the range "M" to "R" rather than expecting a particular rest for each damaged type, since the fallback value is the importer's choice. A glyph such as "F" passes today and fails afterwards. Correctly drawn rests should keep their results, because a real rest block is probably about half a space high and the rest glyphs lie in that range.

@@ -90,11 +90,15 @@
         } else if (call->Name == "FillRect") {
           ++shapes;
           const TKVStaffLineRecord& line = *record->StaffLine;
-          const double top = line.Top / 8, space = line.DrawnLineSpacing;
+          const double space = line.DrawnLineSpacing;
+          const double second = line.Top / 8 + space, middle = second + space;
           // Left, top, right, bottom; the drawn lines are whole pixels apart.
-          const bool hangs = std::fabs(call->Args[1] - (top + space)) <= 1;
-          const bool sits = std::fabs(call->Args[3] - (top + 2 * space)) <= 1;
-          rest.Shape = hangs && !sits ? "whole" : sits && !hangs ? "half" : "block off the lines";
+          const double left = call->Args[0], top = call->Args[1], right = call->Args[2], bottom = call->Args[3];
+          const bool filled = left < right && top < bottom;
+          // The block touches one of the two lines and ends short of the other.
+          const bool hangs = std::fabs(top - second) <= 1 && bottom < middle - 1;
+          const bool sits = std::fabs(bottom - middle) <= 1 && top > second + 1;
+          rest.Shape = !filled ? "empty block" : hangs ? "whole" : sits ? "half" : "block off the lines";
         }
       }
       if (shapes != 1) rest.Shape = std::to_string(shapes) + " shapes";
@@ -164,7 +168,9 @@
   const std::vector<TDrawnRest> rests = DrawnRests(imported);
   EXPECT_GE(rests.size(), 4u);
   for (const TDrawnRest& rest : rests) {
-    EXPECT_TRUE(rest.Shape.size() == 1 || rest.Shape == "whole" || rest.Shape == "half") << rest;
+    // One of the music font's rests, not just any glyph.
+    const bool glyph = rest.Shape.size() == 1 && rest.Shape[0] >= 'M' && rest.Shape[0] <= 'R';
+    EXPECT_TRUE(glyph || rest.Shape == "whole" || rest.Shape == "half") << rest;
     EXPECT_EQ(rest.Dots, 0);
   }
 }
